The test that compares whole-buffer inflating with zlib's streaming inflate claims to cover matches at the far end of the window, but zlib writes no such matches for that input. Make the input really produce them, and make the test fail if it stops doing so.

The input `far` is two runs of 32 KiB of random bytes. Its comment says that the second run is matched 32 KiB back. That is the limit of the deflate format, but zlib's own deflate does not look that far. It keeps 262 bytes of its window in reserve for lookahead, so with `windowBits` 15 its greatest distance is 32768 - 262 = 32506. Every stream in this test is written by zlib, so the repeat at distance 32768 is never found. The random data then goes out as literals or stored blocks, and the case adds little to `randomBytes(100000)`.

I make the repeated block 32506 bytes long, so that the second copy lies exactly at the greatest distance zlib accepts. Building `far` as `block + block` also makes the repetition plain, without relying on two `randomBytes` calls returning the same bytes. A much shorter block would match too, but it would no longer exercise the far end of the window, which is the purpose of this input. The comment has to change as well, because the distance is zlib's limit and not the format's.

The input went wrong unnoticed because the round trip succeeds whether or not there are matches, so the packed size needs a check of its own. Not every writer can pass it. Level 0 stores, a window of 9 bits is too small, `Z_HUFFMAN_ONLY` does not match at all, and `Z_RLE` only looks one byte back. I therefore record in the `Writer` table which writers can reach the first copy, and I check the size for those alone. That includes `Z_FIXED` and `Z_FILTERED`, which still use long matches.

With level 6 and the default strategy, the present 65536-byte input packs to about its own size. The new input is 65012 bytes, and its second half shrinks to a short series of matches, so the stream should be a little over 32506 bytes. A bound of three quarters of the input, 48759 bytes, separates the two outcomes clearly. It also leaves room for the longer literal codes of `Z_FIXED` and for differences between zlib versions.

@@ -211,15 +211,19 @@
 {
     QByteArray text;
     for (int i = 0; i < 40000; ++i) text += QByteArray::number(i * 7919 % 10007) + (i % 13 ? ',' : '\n');
-    // Matches 32 KiB back: the farthest distance a stream may use.
-    const QByteArray far = randomBytes(32 << 10) + randomBytes(32 << 10);
+    // Matches at the farthest distance zlib's deflate uses: its 32 KiB window less 262 bytes of lookahead.
+    const QByteArray block = randomBytes((32 << 10) - 262);
+    const QByteArray far = block + block;
     const QByteArray inputs[] = {QByteArray("x"), text, randomBytes(100000), far, QByteArray(5 << 20, 'z')};
     struct Writer {
         int level, windowBits, strategy;
+        bool reachesFar; // finds matches across the whole 32 KiB window
     };
-    const Writer writers[] = {{0, 15, Z_DEFAULT_STRATEGY}, {1, 15, Z_DEFAULT_STRATEGY}, {6, 15, Z_DEFAULT_STRATEGY},
-                              {9, 15, Z_DEFAULT_STRATEGY}, {6, 9, Z_DEFAULT_STRATEGY},  {6, 15, Z_FIXED},
-                              {6, 15, Z_HUFFMAN_ONLY},     {6, 15, Z_RLE},              {6, 15, Z_FILTERED}};
+    const Writer writers[] = {{0, 15, Z_DEFAULT_STRATEGY, false}, {1, 15, Z_DEFAULT_STRATEGY, true},
+                              {6, 15, Z_DEFAULT_STRATEGY, true},  {9, 15, Z_DEFAULT_STRATEGY, true},
+                              {6, 9, Z_DEFAULT_STRATEGY, false},  {6, 15, Z_FIXED, true},
+                              {6, 15, Z_HUFFMAN_ONLY, false},     {6, 15, Z_RLE, false},
+                              {6, 15, Z_FILTERED, true}};
     for (const QByteArray& input : inputs) {
         for (const Writer& w : writers) {
             SCOPED_TRACE(testing::Message() << "size " << input.size() << " level " << w.level << " window "
@@ -234,6 +238,10 @@
             ASSERT_EQ(deflate(&strm, Z_FINISH), Z_STREAM_END);
             packed.resize(qsizetype(strm.total_out));
             deflateEnd(&strm);
+            // The second copy of the block is written as matches, not as literals again.
+            if (w.reachesFar && input == far) {
+                EXPECT_LT(packed.size(), input.size() * 3 / 4);
+            }
 
             const auto streamed = compression_detail::zlibInflateStreaming(packed, input.size());
             ASSERT_TRUE(streamed);
